Make concurrent first imports of `_tovrel` agree on one module. Today, if two threads in the same interpreter both reach module initialisation before either has cached a module, each builds its own. The later one overwrites the cached pointer, so the two threads hold different module objects and the overwritten module is kept alive by a reference that nothing releases. When both builds succeed, both threads should get the same module, the one later imports get too, and the surplus one should be freed. Attributes set on the module must not depend on who imported it.

After its interpreter check, `init_module` loads `cached_module` and, if it holds a pointer, returns a new reference to it. Otherwise it creates a module, registers everything on it, takes one extra reference for the cache and writes the pointer with a plain `store`. The load and the store are two separate steps with the whole build between them. The comment on the two statics says that both are set once, but nothing in the `store` enforces that for `cached_module`.

Take threads A and B, both in their first import. Both load `nullptr`, A builds M1 and B builds M2. With the present lines A stores M1 and returns it, then B stores M2 over it and returns M2. A third import gets M2, so A is the odd one out. M1 also keeps the reference taken for the cache, although the cache no longer points to it, so it can never be freed. The class objects are shared, because each `ClassSpec` keeps one type for the process, but the module dictionaries are separate: an attribute patched through A's module is missing from B's.

An ordinary import statement is serialised by Python's per-name import lock, so this needs a less common route, such as loading the extension through its loader directly or under two dotted names at once. The interpreter lock does not close the gap either, because creating types and allocating objects can run the garbage collector, and that can let another thread in. Under a free-threaded build the module asks for the lock through `PyUnstable_Module_SetGIL`, but that call itself comes after the cache has been checked.

I want the decision made at the moment of publishing, so the `store` becomes a `compare_exchange_strong` from `nullptr`. In the example, A's exchange succeeds and A returns M1. B's exchange fails and leaves M1 in `first`, so B takes a new reference to M1 and returns it, and the `Ref` that owns M2 releases it on the way out. The third import loads M1. With a single thread the exchange always succeeds and the result is what it is today: one reference for the cache and one for the caller.

The obvious alternative is `std::call_once`, a mutex or a function-local static initialised by the build. Each of these makes the second thread block while it may hold the interpreter lock. If the first thread has given up that lock in the middle of the build, it cannot get it back, and both threads hang. Loading the cache a second time just before the `store` would only narrow the window. Building twice in a rare race and dropping one module is cheap by comparison, and no thread ever waits.

The memory orders need care. The successful exchange has to release, so that another thread that loads the pointer sees a finished module, and the failed one has to acquire for the same reason. Taking the cache's reference after the exchange is safe, because the local `Ref` still owns one until `release`. A failed build never reaches the exchange, so it caches nothing and a later import can try again. I move the build into its own function returning a `Ref`, which makes the gap between checking and publishing plain. Since `register_all` can run on a module that is then dropped, its comment should say that its lines must be safe to repeat.

A test should load the extension from several threads released by a barrier, in a fresh process, and assert that every result is the same object and that one more import returns it too. Such a test can pass by luck on the old code, so it guards the contract and does not prove the race is gone. A sequential check that a repeated load returns the identical module is deterministic and belongs next to it.

@@ -1,5 +1,6 @@
-// Module entry point for _tovrel: creates the module once per process and
-// registers its classes and its function, in this order.
+// Module entry point for _tovrel: builds the module, registering its classes
+// and its function in this order, and gives every import that succeeds the
+// one module that was cached first.
 #include <atomic>
 #include <cstdint>
 
@@ -18,7 +19,9 @@
     PyModuleDef_HEAD_INIT, "_tovrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The module body: one line per class or function, in registration order.
-// To add a class, include its header above and enable its line.
+// To add a class, include its header above and enable its line. The body may
+// run again on another module (see init_module), so each line must be safe to
+// repeat.
 bool register_all(PyObject* m) {
   return add_class(m, schema_class) && add_class(m, tovrel_class)  // bindings/py_validator.cpp
          && add_class(m, validation_result_class)                  // bindings/py_results.cpp
@@ -28,9 +31,22 @@
          && add_function(m, parse_query_def());                    // bindings/py_parser.cpp
 }
 
+// A new module with everything registered on it, not cached yet. Building it
+// may let other threads run, and one of them may build a module too. Empty
+// with an exception set on failure.
+Ref build_module() {
+  Ref m = Ref::steal(PyModule_Create2(&module_def, 1013));
+  if (!m) return {};
+#if PY_VERSION_HEX >= 0x030D0000 && defined(Py_GIL_DISABLED)
+  if (PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED) < 0) return {};
+#endif
+  if (!register_all(m.get())) return {};
+  return m;
+}
+
 PyObject* init_module() {
   // The interpreter that first imported the module, and the module itself;
-  // both are set once and kept for the life of the process.
+  // each is set once, by compare-exchange, and kept for the life of the process.
   static std::atomic<std::int64_t> recorded_interpreter{-1};
   static std::atomic<PyObject*> cached_module{nullptr};
 
@@ -48,14 +64,18 @@
     return m;
   }
 
-  Ref m = Ref::steal(PyModule_Create2(&module_def, 1013));
+  // No lock is held while building: a thread waiting for it could hold the
+  // interpreter lock that the builder needs.
+  Ref m = build_module();
   if (!m) return nullptr;
-#if PY_VERSION_HEX >= 0x030D0000 && defined(Py_GIL_DISABLED)
-  if (PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED) < 0) return nullptr;
-#endif
-  if (!register_all(m.get())) return nullptr;
+  PyObject* first = nullptr;
+  if (!cached_module.compare_exchange_strong(first, m.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    // Another thread cached its module meanwhile: return that one, drop ours.
+    Py_INCREF(first);
+    return first;
+  }
   Py_INCREF(m.get());  // the cached reference
-  cached_module.store(m.get(), std::memory_order_release);
   return m.release();
 }
 
